Saving over a damaged record file can lose what that file held. If the write fails after the damaged file has been moved aside, nothing is left under the record's own name, so the next reading finds no record and tells the user nothing. A non-empty record file of the right length that cannot be read is overwritten on save without being kept, and reading such a patient record gives no warning. A failed save should leave the damaged record under its own name, or say where it is. Unreadable records should be kept aside on save, and the user told when a patient record file cannot be read.

The order of steps in write_record_file is the first problem. When the file at path is neither empty nor of the expected length, it is renamed to the name from damaged_record_path, and only then does write_whole_file try to put the new bytes in place. If that write fails, for example because the disk is full, the function returns false and the rename stands. The caller learns why the write failed, but not that the record has meanwhile lost its own name.

The consequence shows at the next reading. read_patient_record_file opens path, gets no valid descriptor and returns std::nullopt without touching damage. A record that was partly readable before the failed save now looks like a record that never existed. The content is still on disk under the ".damaged" name, but nothing points to it except an informational log line.

The second problem is the test for what has to be kept. It compares only sizes, so a file of exactly length bytes counts as sound even when it cannot be opened or its bytes cannot be read. On the reading side, a failed open and a negative size both return std::nullopt silently. The user sees an empty form, types something, saves, and the old file is replaced with no copy kept. These two problems belong together, because both let a save destroy what the user could not see.

Take a file P.imd of 100 bytes where a record of PatientRecord::kLength bytes is expected, and a disk with no room left. Today it becomes P.imd.damaged, write_whole_file fails, and P.imd no longer exists. With the new lines P.imd.damaged is at first only a second name of the same file. After the failed write that second name is removed, and P.imd still holds its 100 bytes. The next reading returns the same partial record and the same damage text as before the save.

Now take a P.imd of exactly PatientRecord::kLength bytes that the program may not open. Today damage stays empty on reading, and a save goes straight to write_whole_file because the sizes match. With the new lines the reading fills damage with a text that gives the reason and the name the file will get. The save then finds the file unreadable, keeps it as P.imd.damaged if that name is free, and writes the new record.

The smallest repair would keep the rename and rename back after a failure. That handles a reported failure, but not a program that dies between the two steps, because path then names nothing. A hard link avoids that interval: the damaged file gains the aside name while path still leads to it. By its contract write_whole_file fills a separate file and renames it over the target, so it replaces the name and does not write into the linked content. If it wrote in place, the link would be worthless, so this contract matters here.

Some file systems have no hard links, and the system can also refuse one. In that case the code falls back to QFile::rename, which is exactly what happens today. There the interval remains if the program dies, but a write that reports failure still leads to an attempt to put the file back. I prefer this fallback to QFile::copy, because a copy needs free space and a readable source, and those are the two things likely to be missing in these situations.

Putting the record back needs care, since a false result from write_whole_file may not always mean that path is untouched. A failure could conceivably be reported after the new file has already taken the name. The aside name is therefore removed only when std::filesystem::equivalent confirms that both names still lead to the same file. Otherwise the code tries QFile::rename from the aside name to path, and that call refuses to replace an existing file. The last name of the old content is never deleted.

When the record cannot be put back, the caller must know where it is. The reason from write_whole_file is collected in a local string, and the aside name is appended to it before it goes through fail. Without a kept record, or when it was put back, the reason is passed on as it came. The fail lambda already accepts a null error pointer, so callers that pass none are still served. The informational log line moves behind the successful write, because only then is the record really kept under that name.

The decision about what to keep goes into a small helper. An empty file still needs no keeping, and a file of another length still does. Only a file of the expected length is opened and read, and it counts as lost to the user when that does not give length bytes. A temporary failure to open could set a good record aside needlessly, but an extra file is harmless and an overwritten record is not. Because this sits in write_record_file, the follow-up record and the kept typed data, which also save through it, gain the same protection.

On the reading side I keep a missing file and an empty file silent, since neither holds anything a save could destroy. A regular file that cannot be opened, measured or read now gets its own text. The existing damage text promises that what could be read is shown, which would be false here, so the new wording says that nothing is shown. It also promises that a save keeps the file, so I set it only for a regular file that is not a symbolic link: write_record_file refuses the other kinds.

The order inside read_patient_record_file matters for a file of the wrong length whose bytes cannot be read. The length text is set first, as now, and the unreadable text then replaces it for a regular file. For anything else the length text stays as it is today. The return value is unchanged in all these cases: std::nullopt when there are no bytes, and the decoded fields otherwise. The visible difference is that damage can now be filled where it used to stay empty. The report window passes a damage string when it loads, so it probably shows the new text without further work, though that still has to be checked.

The paths are converted with QFile::encodeName before they reach std::filesystem, so both libraries name the same file. All filesystem calls take a std::error_code, so a refused link leads to the fallback and not to an exception. The keeping of the damaged file is a small class because it has to remember the aside name and whether a link or a move was used. Calling damaged_record_path again later would return a different, still free name.

A test should pin down the failed save first: a short file, a write that fails after the record has been kept, then the same bytes under the same name and no ".damaged" file beside it. A successful save over a short file should still leave the old bytes under the aside name and the new record at path. For the unreadable case, a file of full length without read permission should give std::nullopt with a non-empty damage, and a save should keep it aside. That last test has to be skipped when it runs as root, because root can open the file anyway. Missing and empty files should go on leaving damage empty.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "common/diagnostics.h"
 #include "logs/file_access.h"
@@ -62,12 +64,72 @@
       .arg(damaged_record_path(path));
 }
 
+namespace {
+
+// What the user is told about a patient record file that is there but cannot be read at all.
+QString unread_record_text(const QString& path, const QString& why) {
+  return QStringLiteral("The patient record could not be read (%1). Nothing of it is shown. The "
+                        "file is replaced only when you save, and is then kept as %2.")
+      .arg(why, damaged_record_path(path));
+}
+
+}  // namespace
+
 QString damaged_record_path(const QString& path) {
   QString aside = path + QStringLiteral(".damaged");
   for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
     aside = path + QStringLiteral(".damaged-") + QString::number(n);
   return aside;
 }
+
+namespace {
+
+std::filesystem::path native_path(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the file at path holds something its reader could not show as a whole record: it has
+// another length, or it cannot be read. An empty file holds nothing to keep.
+bool needs_keeping(const QString& path, qint64 size, int length) {
+  if (size == 0) return false;
+  if (size != length) return true;
+  const file_access::Opened o = file_access::open_read(path);
+  return !o.fd.valid() || file_access::read_at(o.fd.get(), 0, length).size() != length;
+}
+
+// A damaged record kept aside while its replacement is written. Where hard links can be made it
+// only gets a second name, so that `path` names a file at every moment; elsewhere it is moved,
+// and `path` names nothing until the new record is there.
+class KeptAside {
+ public:
+  explicit KeptAside(const QString& path) : path_(path), aside_(damaged_record_path(path)) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(native_path(path_), native_path(aside_), ec);
+    linked_ = !ec;
+    ok_ = linked_ || QFile::rename(path_, aside_);
+  }
+
+  bool ok() const { return ok_; }
+  QString name() const { return aside_; }
+
+  // After a failed write: the record has its own name alone again. False when it still has the
+  // aside name. That name is removed only while `path` leads to the same file; a file that has
+  // taken the place since is not replaced (QFile::rename refuses).
+  bool put_back() {
+    std::error_code ec;
+    if (linked_ && std::filesystem::equivalent(native_path(path_), native_path(aside_), ec))
+      return QFile::remove(aside_);
+    return QFile::rename(aside_, path_);
+  }
+
+ private:
+  QString path_;
+  QString aside_;
+  bool linked_ = false;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 bool write_record_file(const QString& path, const QByteArray& bytes, int length, QString* error) {
   auto fail = [&](const QString& why) {
@@ -80,13 +142,21 @@
   if (there.isSymLink()) return fail(file_access::failure(path, QStringLiteral("is a symbolic link")));
   if (there.exists() && !there.isFile())
     return fail(file_access::failure(path, QStringLiteral("is not a regular file")));
-  if (there.exists() && there.size() != 0 && there.size() != length) {
-    const QString aside = damaged_record_path(path);
-    if (!QFile::rename(path, aside))
+  std::optional<KeptAside> kept;
+  if (there.exists() && needs_keeping(path, there.size(), length)) {
+    kept.emplace(path);
+    if (!kept->ok())
       return fail(file_access::failure(path, QStringLiteral("the damaged record could not be kept aside")));
-    qCInfo(lcReports).noquote() << "damaged record kept as" << aside;
-  }
-  return write_whole_file(path, bytes, error);
+  }
+  QString why;
+  if (write_whole_file(path, bytes, &why)) {
+    if (kept) qCInfo(lcReports).noquote() << "damaged record kept as" << kept->name();
+    return true;
+  }
+  // Nothing was saved: the damaged record goes on being found where it was.
+  if (kept && !kept->put_back())
+    why += QStringLiteral(" (the damaged record is kept as ") + kept->name() + QStringLiteral(")");
+  return fail(why);
 }
 
 QString claimed_record_path(const ImplantIdentity& who, const QString& path, const QString& ext,
@@ -138,14 +208,25 @@
 
 std::optional<PatientRecord> read_patient_record_file(const QString& path, QString* damage) {
   const file_access::Opened o = file_access::open_read(path);
-  if (!o.fd.valid()) return std::nullopt;
+  if (o.missing) return std::nullopt;
+  // Told only of a regular file: a save refuses anything else and keeps nothing aside.
+  const auto unread = [&](const QString& why) -> std::optional<PatientRecord> {
+    const QFileInfo there(path);
+    if (damage && there.isFile() && !there.isSymLink()) *damage = unread_record_text(path, why);
+    return std::nullopt;
+  };
+  if (!o.fd.valid()) return unread(o.error);
   const qint64 size = file_access::size_of(o.fd.get());
-  if (size <= 0) return std::nullopt;
+  if (size == 0) return std::nullopt;
+  if (size < 0)
+    return unread(file_access::failure(path, QStringLiteral("its length could not be read")));
   const QByteArray bytes =
       file_access::read_at(o.fd.get(), 0, std::min<qint64>(size, PatientRecord::kLength));
   if (damage && size != PatientRecord::kLength)
     *damage = record_damage_text(QStringLiteral("patient record"), path, size,
                                  PatientRecord::kLength);
+  if (bytes.isEmpty())
+    return unread(file_access::failure(path, QStringLiteral("its bytes could not be read")));
   return PatientRecord::from_bytes(bytes);
 }
 
